The action menu of a plot window opens only on a right mouse press, so keyboard users cannot reach Edit, Cut and Delete beside an element. Make ActionMenu::openFor open it, focus a button when asked by keyboard, and return focus to the view afterwards.

The only way to open the menu is elementMouseDown, and its first condition rejects anything but Qt::RightButton. The header already declares openFor with a byKeyboard flag, and says that the menu's first button takes the focus in that case. A keyboard caller today would have to pretend that a right press happened. Even then, the menu would open without any of its buttons being given the focus, because the end of the function only records m_choice, m_target and m_waiting.

I make the opening itself the body of openFor and leave elementMouseDown as the test for the mouse button. Both routes then share the check for element 0, the m_waiting check and the refusesChanges check, so a read-only table is treated alike from either. A separate keyboard function that repeats the placing and the pending state would be easy to let drift. For the first button I take Edit rather than the X, since the X only dismisses the menu and a keyboard user has asked for an action.

The focus also has to go somewhere when the menu hides. If the view had it at a keyboard opening, endWait gives it back before it calls apply, so that the question Edit asks opens with the view focused rather than a button that is being hidden. I do this only while the focus is still inside the frame: someone who has moved to another field meanwhile should keep their place. I ask the top-level window for its focus widget, which also works while that window is inactive. A closing window still drops the choice, and its focus is left alone.

With target Icon 3, elementMouseDown with Qt::RightButton opens the menu before and after, and with Qt::LeftButton it still does nothing. openFor with Note 2 and byKeyboard true opens the menu with editButton focused, and choosing Cut puts the focus back on the view and then cuts note 2. A test should pin both of those, and also that a second openFor during the wait leaves the first target pending. It should also check that a mouse opening leaves m_focusWasOnView false, so the mouse route moves no focus.

@@ -40,9 +40,15 @@
 
 void ActionMenu::elementMouseDown(PlotView::Target target, Qt::MouseButton button)
 {
-    // A second right press while the menu is open is ignored, so the pending target cannot be
+    if (button == Qt::RightButton)
+        openFor(target);
+}
+
+void ActionMenu::openFor(PlotView::Target target, bool byKeyboard)
+{
+    // A second opening while the menu is open is ignored, so the pending target cannot be
     // replaced before the first choice is applied.
-    if (button != Qt::RightButton || target.element == 0 || m_waiting)
+    if (target.element == 0 || m_waiting)
         return;
     // Every choice of the menu changes the table.
     if (m_window.document()->refusesChanges())
@@ -60,6 +66,10 @@
     m_choice = None;
     m_target = target;
     m_waiting = true;
+    m_focusWasOnView = byKeyboard && m_window.view()->hasFocus();
+    // Edit is the first button that acts; the X only dismisses the menu.
+    if (byKeyboard)
+        frame->editButton()->setFocus(Qt::PopupFocusReason);
 }
 
 void ActionMenu::choose(Choice choice)
@@ -81,8 +91,14 @@
 {
     m_waiting = false;
     // If the window is closing when the menu hides, the choice is dropped.
-    if (!m_window.isClosing())
-        apply(m_choice, m_target);
+    if (m_window.isClosing())
+        return;
+    // Before the choice is applied, so that a question it asks opens over the focused view. A
+    // focus that has left the menu meanwhile stays where it is.
+    if (m_focusWasOnView
+        && m_window.actionMenuFrame()->isAncestorOf(m_window.window()->focusWidget()))
+        m_window.view()->setFocus(Qt::PopupFocusReason);
+    apply(m_choice, m_target);
 }
 
 void ActionMenu::apply(Choice choice, PlotView::Target target)
